When a table is too wide for the page and its widest column is narrowed, rows with a caption lose the height reserved for that caption, and rotated header rows shrink to the height of horizontal text. Rows then come out too short for their content. Captioned rows and rotated header rows should keep the space they need in a narrowed table. Tables that already fit must measure as before.

MeasureCell has two ways of computing a height, and GetColumnWidth decides which one applies. With width 0 it takes the text extent, swaps the axes for a rotated header row and doubles the height when GetRowCaption returns text. With any other width it counts wrapped lines, adds m_innerTop and m_innerBottom, and considers neither the rotation nor the caption. In Measure, the row heights are computed a second time once the widest column has been narrowed. By then the columns have their widths, so the second pass takes the wrapped branch even for cells in columns that were not narrowed. The good heights from the first pass are overwritten with smaller ones.

Take margins of 10 above and below and a line height of 10. A captioned row with one line of text first measures 2 * (10 + 10 + 10) = 60. After narrowing, the present code gives 30, and it gives 40 if the text wraps into two lines. A one-word rotated header whose text is 80 wide and 10 high first measures 100, then falls to 30. With the corrected measurement, the captioned row gives 60 for one line and 70 for two, and the rotated header stays at 100.

For a wrapped cell, I add one caption block: the caption's own text height plus the top and bottom margins. Keeping the doubling would be wrong here, because the caption does not grow with the number of wrapped lines: the two-line row would get 80 instead of 70. For a one-line cell, the block gives the same result as doubling, as long as the caption and the text have the same height in the cell's font. The drawing code probably moves cell text down by the same amount, which is worth checking against DrawCell.

A rotated header cell should not take the wrapped branch at all. The axis swap treats the text as running along the row's height, so a narrower column does not make it shorter. I therefore send rotated cells through the unwrapped measurement at any width, and return the column's set width instead of the text's width when there is one. Keeping the larger of the old and new heights inside Measure would be another option, but a captioned row that wraps would then stay at 60 instead of 70, and direct calls to MeasureCell would still give the short height.

With width 0, the calculation keeps its result, so a table that fits the page does not change. Narrowed tables with captions or rotated headers become taller, which can move their page breaks. A narrowed plain row must still measure 40 for two lines, which an existing test already expects. New tests should pin down a captioned row with one and with two lines after narrowing, and a rotated header that has the same height before and after it. The comment in Measure also needs correcting, because it mentions only the narrowed column, while the second pass measures the other columns at their set widths too.

@@ -65,26 +65,33 @@
 }
 
 // With width 0 the cell is measured unwrapped: the text extent plus the inner margins, with the
-// axes swapped for rotated header rows and the height doubled when the row has a caption. Once a
-// width is set, the text is wrapped to width - m_innerLeft. For example, 3 lines of height 12 with
-// top and bottom margins of 2 give 40.
+// axes swapped for rotated header rows and the height doubled when the row has a caption. Rotated
+// header rows keep that height once a width is set, as their text runs along the row's height.
+// Any other text is then wrapped to width - m_innerLeft. For example, 3 lines of height 12 with
+// top and bottom margins of 2 give 40; a caption of height 12 with the same margins adds 16.
 CSize CB_Tabelle::MeasureCell(int column, int row, CDC& dc) const
 {
     CString text;
     CScopedReportFont font(dc, CellFont(column, row, dc, text));
     const int width = GetColumnWidth(column);
-    if (width == 0)
+    const bool rotated = m_rotateHeader && IsHeaderRow(row);
+    const CString caption = GetRowCaption(row);
+    if (width == 0 || rotated)
     {
         CSize size = dc.GetTextExtent(text);
-        if (m_rotateHeader && IsHeaderRow(row))
+        if (rotated)
             std::swap(size.cx, size.cy);
         int height = m_innerTop + size.cy + m_innerBottom;
-        if (!GetRowCaption(row).IsEmpty())
+        if (!caption.IsEmpty())
             height *= 2;
-        return {m_innerLeft + size.cx + m_innerRight, height};
+        return {width == 0 ? m_innerLeft + size.cx + m_innerRight : width, height};
     }
     const int lines = static_cast<int>(WrapToWidth(text, dc, width - m_innerLeft).size());
-    return {width, lines * dc.GetTextExtent("Ay").cy + m_innerTop + m_innerBottom};
+    int height = lines * dc.GetTextExtent("Ay").cy + m_innerTop + m_innerBottom;
+    // The caption takes one line with its margins, however many lines the cell wraps into.
+    if (!caption.IsEmpty())
+        height += m_innerTop + dc.GetTextExtent(caption).cy + m_innerBottom;
+    return {width, height};
 }
 
 // Takes each row's height from its tallest cell and each column's width from its widest unwrapped
@@ -118,8 +125,9 @@
     // Only the widest column gives way; it keeps at least one unit, so no width turns negative.
     auto widest = std::max_element(m_columnWidths.begin(), m_columnWidths.end());
     *widest = static_cast<int>(std::max<long long>(1, *widest - (total - available)));
-    // Row heights are measured again because the shrunken column now has a width, so its cells
-    // wrap and can need more lines.
+    // Row heights are measured again because the cells of the shrunken column can wrap into more
+    // lines. Every column has its width by now, so MeasureCell must allow for captions and rotated
+    // headers at a set width too.
     for (int row = 0; row < rows; ++row)
     {
         m_rowHeights[row] = 0;
